The saved-state tests for the interrupt manager pass too easily. The refusal checks read bad pieces into a manager that has no handlers and never look at its enabled lines, so a failed load that wipes existing registrations would go unnoticed. Truncation is tried only one byte short, and a full table only has to load, not to load correctly. Reading a piece inside a larger buffer, and parsing it separately from committing it, are not covered at all. Please make these tests show that a refused load changes nothing and that a successful one restores exactly what was saved.

The state test already has the right outline: it saves a manager, loads the piece into a second one, and then feeds damaged pieces to a reader. The weakness lies in what it compares afterwards. Several wrong implementations of `readState` would satisfy the present checks, and they are wrong in ways that would cost a running game its interrupt handlers.

The clearest case is the `refused` lambda. It builds `fresh`, calls function 6 on it to enable a line, reads the bad piece, and returns `!ok && p == 0 && fresh.handlers().empty()`. The handler table is empty before the read, so finding it empty afterwards shows only that nothing from the bad piece was added. The enabled line is set up but never inspected.

Take a reader that clears both maps first and parses afterwards. Given the piece whose first byte is 2, it returns false and leaves `p` at 0, and the table is empty, so the present lambda answers true. If `fresh` holds a handler on line 50 with function 0x2300 and has line 50 enabled, the same reader leaves both maps empty. Comparing them with copies taken before the read then makes the lambda answer false.

That is the rule I want from `refused`: the position is still 0 and both tables are what they were. It also covers the old concern, because any entry left over from a half-read piece makes the tables differ. I choose line 50 because the saved piece does not use it, so entries that belong to `fresh` cannot be confused with entries from the piece. I also require one handler in the copy, so that the comparison cannot quietly become one between two empty tables.

The comparison needs a little support. `IntrHandler` is a plain struct without `operator==`, so two handler maps cannot go into `EXPECT_EQ`, whereas the enabled maps can, since their values are `bool`. I prefer a small static function in the fixture to an operator in the header, because production code has no evident need for one. It checks the line, `function`, `argument` and `gp`, and the four-iterator form of `std::equal` handles tables of different sizes.

The same function sharpens the successful load. Today the round trip looks at the function of line -2 and at the `gp` of line 36, and nothing compares an argument. If the reader dropped `argument`, line 36 would come back with 0 instead of 5, and the present test would still pass. Comparing whole tables catches that. I keep the individual checks, because they name the wrong field when they fail.

Truncation deserves more than one sample. The present code removes the last byte and expects a refusal, which exercises only the final bounds check of the reader. A missing check in the middle, for example inside a handler entry, is not reached that way. I try each length from 0 up to `piece.size() - 1`, which includes the old case. Each prefix is copied into its own vector, so a memory checker can also notice a read beyond the end. The piece holds only two handlers, so the loop is short.

All these prefixes have to be refused because the first load consumes the piece exactly: the test already expects `pos` to equal `piece.size()`. A reader that respects its size argument needs all of those bytes, so a shorter buffer cannot satisfy it. The expectation therefore needs no knowledge of the layout beyond what the test states about the version byte and the handler count in bytes 4 and 5.

The other gap is the two-step load. `IntrmanHle` declares `parseState`, which is const, and `commitState`, which takes the parsed result. The machine's save-state design reads a whole chunk before it applies any of it, so this pair probably matters more there than `readState` does. I add a test that parses a piece into a manager with registrations of its own, checks that those are untouched, then commits and checks that they have been replaced.

In the same test I place the piece inside a larger buffer, with 7 filler bytes before it and 5 after it. The present loads all start at position 0 and end at the end of the buffer, so a reader that ignored the incoming position, or insisted on using up the whole buffer, would pass them. With the filler, parsing starts at 7 and must stop where the piece ends, leaving the last 5 bytes alone. I assemble the buffer with `insert`, so the test does not depend on whether `writeState` appends.

After the commit I also dispatch. Equal tables are good evidence, but handlers are saved so that they can be called. Line 50 must now answer false, since its handler belonged to the replaced tables. Line 36 must produce one recorded call with pc 0x2000, a0 equal to 5 and `gp` 0x77. I do not enable line -2 to dispatch it as well, because how a negative line interacts with the mask is a separate question that this test should not settle by accident.

The limit test has a milder form of the same problem. It fills both tables to `IntrmanHle::kMaxStateEntries`, which is 4096, and asks only that `readState` returns true. A reader that kept the first 4000 handlers and still reported success would pass. I require the position to reach the end, the loaded handler and line counts to be 4096, and both tables to match the saved manager. The load itself becomes an `ASSERT_TRUE`, because the later comparisons mean little if it fails.

Some setup now has more than one user, so I move it into the fixture. The registrations of the round trip keep their values, including the negative line and the call to function 7 for line 9. The existing `call` helper always addresses `intr`, while the new cases must register on other managers, so its body moves into a variant that takes the manager as a parameter. `call` keeps its signature and forwards to it, and existing uses do not change.

I considered doing this through `IopEmulator`, whose save functions cover the whole machine. A failure there could come from the memory, the SPU2 or any other member, and would say little about the interrupt manager. Staying with `IntrmanHle` keeps a failure local and lets `RecordingExecutor` show the dispatched arguments. The version and handler-count cases stay as they are and gain the stricter comparison through `refused`. The only new includes are `<algorithm>` for `std::equal` and `<utility>` for `std::move`.

@@ -8,6 +8,9 @@
 #include "iop/machine/iop_intrman.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "fake_iop_host.h"
 #include "iop/machine/iop_emulator.h"
@@ -46,10 +49,40 @@
     IopCpuState cpu;
     // Arguments travel in a0 to a3 (registers 4 to 7) and the result comes back in v0 (register
     // 2). Register 28, the gp, is left alone, so a test sets it beforehand.
+    uint32_t callOn(IntrmanHle& target, uint16_t fn, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0,
+                    uint32_t a3 = 0) {
+        cpu.gpr[4] = a0, cpu.gpr[5] = a1, cpu.gpr[6] = a2, cpu.gpr[7] = a3;
+        EXPECT_TRUE(target.handle(fn, cpu, exec)) << fn;
+        return cpu.gpr[2];
+    }
     uint32_t call(uint16_t fn, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0) {
-        cpu.gpr[4] = a0, cpu.gpr[5] = a1, cpu.gpr[6] = a2, cpu.gpr[7] = a3;
-        EXPECT_TRUE(intr.handle(fn, cpu, exec)) << fn;
-        return cpu.gpr[2];
+        return callOn(intr, fn, a0, a1, a2, a3);
+    }
+    // The registrations that the state tests save.
+    void fillTables() {
+        cpu.gpr[28] = 0x77;
+        call(4, 36, 0, 0x2000, 5);
+        // A negative line checks that the sign survives saving and loading.
+        call(4, static_cast<uint32_t>(-2), 0, 0x2100, 6);
+        call(6, 36);
+        call(7, 9);
+    }
+    // Gives a manager that is about to read a piece entries on a line that fillTables leaves out.
+    void occupy(IntrmanHle& target) {
+        callOn(target, 4, 50, 0, 0x2300, 8);
+        callOn(target, 6, 50);
+    }
+    std::vector<uint8_t> savedPiece() const {
+        std::vector<uint8_t> piece;
+        intr.writeState(piece);
+        return piece;
+    }
+    // IntrHandler has no operator==, so the tables are compared field by field.
+    static bool sameHandlers(const std::map<int32_t, IntrHandler>& a, const std::map<int32_t, IntrHandler>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+            return x.first == y.first && x.second.function == y.second.function &&
+                   x.second.argument == y.second.argument && x.second.gp == y.second.gp;
+        });
     }
 };
 
@@ -121,14 +154,8 @@
 }
 
 TEST_F(IntrmanTest, StateRoundTripsAndRefusesBadPieces) {
-    cpu.gpr[28] = 0x77;
-    call(4, 36, 0, 0x2000, 5);
-    // A negative line checks that the sign survives saving and loading.
-    call(4, static_cast<uint32_t>(-2), 0, 0x2100, 6);
-    call(6, 36);
-    call(7, 9);
-    std::vector<uint8_t> piece;
-    intr.writeState(piece);
+    fillTables();
+    const std::vector<uint8_t> piece = savedPiece();
     IopMemory otherMem;
     IntrmanHle other(otherMem);
     size_t pos = 0;
@@ -137,16 +164,20 @@
     ASSERT_EQ(other.handlers().size(), 2u);
     EXPECT_EQ(other.handlers().at(-2).function, 0x2100u);
     EXPECT_EQ(other.handlers().at(36).gp, 0x77u);
+    EXPECT_TRUE(sameHandlers(other.handlers(), intr.handlers()));
     EXPECT_EQ(other.enabled(), intr.enabled());
 
-    // A refused piece must leave the read position at 0 and the handler table empty, so nothing
-    // from a half-read piece stays behind.
-    auto refused = [&](std::vector<uint8_t> bad) {
+    // A refused piece must leave the read position at 0 and both tables as they were, so nothing
+    // from a half-read piece stays behind and no earlier registration is lost.
+    auto refused = [&](const std::vector<uint8_t>& bad) {
         IntrmanHle fresh(otherMem);
-        fresh.handle(6, cpu, exec);
+        occupy(fresh);
+        const auto handlers = fresh.handlers();
+        const auto enabled = fresh.enabled();
         size_t p = 0;
         const bool ok = fresh.readState(bad.data(), bad.size(), p);
-        return !ok && p == 0 && fresh.handlers().empty();
+        return !ok && p == 0 && handlers.size() == 1 && sameHandlers(fresh.handlers(), handlers) &&
+               fresh.enabled() == enabled;
     };
     auto v2 = piece;
     v2[0] = 2;
@@ -155,9 +186,41 @@
     // Bytes 4 and 5 are the low end of the little-endian handler count, here raised to 0x1001.
     many[4] = 0x01, many[5] = 0x10;  // 4097 handlers
     EXPECT_TRUE(refused(many));
-    auto cut = piece;
-    cut.pop_back();
-    EXPECT_TRUE(refused(cut));
+    // Each prefix is a vector of its own, so its end is also the end of the allocation's contents.
+    for (size_t length = 0; length < piece.size(); ++length)
+        EXPECT_TRUE(refused(std::vector<uint8_t>(piece.data(), piece.data() + length))) << length;
+}
+
+// The machine parses its whole chunk before it commits any part, so the piece is read here from
+// the middle of a larger buffer and must change nothing until it is committed.
+TEST_F(IntrmanTest, ParsedPieceWaitsForItsCommit) {
+    fillTables();
+    const std::vector<uint8_t> piece = savedPiece();
+    std::vector<uint8_t> chunk(7, 0xEE);
+    chunk.insert(chunk.end(), piece.begin(), piece.end());
+    const size_t end = chunk.size();
+    chunk.resize(end + 5, 0xEE);
+    IopMemory otherMem;
+    IntrmanHle other(otherMem);
+    occupy(other);
+    size_t pos = 7;
+    auto parsed = other.parseState(chunk.data(), chunk.size(), pos);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(pos, end);
+    ASSERT_EQ(other.handlers().size(), 1u);
+    EXPECT_EQ(other.handlers().at(50).function, 0x2300u);
+    EXPECT_EQ(other.enabled().count(36), 0u);
+
+    // The commit replaces the tables, so line 50 is gone and line 36 reaches its loaded handler.
+    other.commitState(std::move(parsed));
+    EXPECT_TRUE(sameHandlers(other.handlers(), intr.handlers()));
+    EXPECT_EQ(other.enabled(), intr.enabled());
+    EXPECT_FALSE(other.dispatchInterrupt(50, exec));
+    EXPECT_TRUE(other.dispatchInterrupt(36, exec));
+    ASSERT_EQ(exec.calls.size(), 1u);
+    EXPECT_EQ(exec.calls[0].pc, 0x2000u);
+    EXPECT_EQ(exec.calls[0].a0, 5u);
+    EXPECT_EQ(exec.calls[0].gp, 0x77u);
 }
 
 TEST_F(IntrmanTest, RegistrationsStopAtWhatAStateCanCarry) {
@@ -168,13 +231,17 @@
     for (uint32_t line = 0; line < IntrmanHle::kMaxStateEntries; ++line) call(6, line + 100);
     EXPECT_EQ(call(6, 3), static_cast<uint32_t>(-101));
     EXPECT_EQ(mem.iMask, 0u);
-    std::vector<uint8_t> piece;
-    intr.writeState(piece);
+    const std::vector<uint8_t> piece = savedPiece();
     IntrmanHle other(mem);
     size_t pos = 0;
-    // A table filled to the limit must still load, so the limit on registering may not exceed the
-    // one on reading.
-    EXPECT_TRUE(other.readState(piece.data(), piece.size(), pos));
+    // A table filled to the limit must still load, and load whole, so the limit on registering may
+    // not exceed the one on reading.
+    ASSERT_TRUE(other.readState(piece.data(), piece.size(), pos));
+    EXPECT_EQ(pos, piece.size());
+    EXPECT_EQ(other.handlers().size(), size_t{IntrmanHle::kMaxStateEntries});
+    EXPECT_EQ(other.enabled().size(), size_t{IntrmanHle::kMaxStateEntries});
+    EXPECT_TRUE(sameHandlers(other.handlers(), intr.handlers()));
+    EXPECT_TRUE(other.enabled() == intr.enabled());
 }
 
 // Through the machine: a SPU2 DMA completion reaches the registered handler.
